Archiving or restoring sessions does avoidable work while it holds the state lock. Both the single-session and the whole-workspace command drop session records inside the write lock, so a record that is freed there, transcript included, keeps readers of the state waiting. The workspace command also derives a workspace path key again for every session or archived card it compares, even when the path text repeats. Please keep freeing of records out of the locked section and avoid the repeated path work, so that large workspaces stay responsive. Which sessions are affected, the selection and the reported errors must stay the same.

The cost I care about here is time spent under the state lock, because other users of the state wait for it. In ArchiveSessionOutcome and ArchiveWorkspaceSessionsOutcome the write lambda calls lk->sessions.erase(id). The map holds shared records, so if the map has the last reference, the erase runs the record's destructor right there. A session record probably carries its whole transcript, so that can be a large release of memory. In the workspace command it happens once per id in done, all under a single hold of the write lock.

The second cost is in choosing the targets. When archiving, the loop runs under the read lock and calls workspacePathKey for each session that is not running, then compares the result with key. When restoring, the loop over the archived cards does the same without the lock. Sessions of one workspace usually carry the same path text, so most of those calls repeat a result that is already known. I expect workspacePathKey to normalise the text and allocate a string, and its exact cost still has to be checked, but repeating it is wasteful either way.

For the records, I take a shared reference just before the erase and let it go after Write returns. ensureSessionByIDLocked suits this: it is a lookup that returns null when there is no record, and it accepts the lock that the lambda already has. Extracting map nodes would also work, but it would tie this code to the container type. Collecting the records during the earlier read would hold them through all the calls to archiveSessionRPC, and it would miss any record in memory on the restore path. The lookup inside the write lambda has neither drawback.

I release the references right after the write rather than at the end of the function. Otherwise every removed transcript would stay in memory while settleSelection runs and fullOutcome builds its answer. In the workspace command I also reserve the vector's space before locking, so that collecting the references does not allocate under the lock. A null entry is harmless, because it only means that there was nothing to free for that id.

For the paths, a small map local to the call remembers whether each path text belongs to the workspace. It starts with the requested text marked as true, since equal texts give equal keys. A different text is still compared by key the first time it appears, so two spellings of one workspace match exactly as they do now. Comparing raw text first and falling back to the key would be simpler, but it would still recompute the key for every session of another workspace. Keeping the map for the length of one command means that it needs no invalidation and no locking of its own.

Take sessions "s1" and "s2" in "/a" and "s3" in "/b", none of them running, and archive "/a". The present code calls workspacePathKey four times: once for the argument and once per session. With the map it is called twice, for the argument and for "/b". In both cases targets holds "s1" and "s2". If both are archived, their records now lose the map's reference under the lock, but they cannot be freed before the lock is released.

The same write lambda also trims every id in done to compare it with currentSessionID. The result only matters when archived is true, and one match settles it. With "s1" current and done holding "s1" and then "s2", trimSpace runs twice today and would run once. When restoring the same two ids it would not run at all, because the lambda returns false whenever archived is false.

A test should pin the results rather than the timing. It should archive a workspace whose sessions use two spellings that share a key, beside a session of another workspace and a running one, and check which ids leave memory. It should also cover a refused id, whose record has to stay, and a restore, which must leave the current session alone. For the release itself, a test can keep a weak reference to an archived record and check that it has expired once the command returns, provided that nothing else holds the record.

@@ -3,6 +3,8 @@
 // file and raises a shell update.
 
 #include "app/chat/session_commands.h"
+
+#include <unordered_map>
 
 #include "adapter/core_methods.h"
 #include "adapter/gateway.h"
@@ -300,12 +302,18 @@
   const std::string& id = sessionID;
   if (id.empty()) return fullOutcome(deps_.snapshots, Error("session id is required"));
   if (Status st = deps_.sessions.archiveSessionRPC(id, archived); !st) return fullOutcome(deps_.snapshots, st.error());
-  bool replace = ctx_.state().Write([&](StateWriteLock& lk) {
+  // Keeps the record alive past the erase: freeing a session with its transcript under the write
+  // lock would hold up every reader.
+  std::shared_ptr<conv::sessionState> removed;
+  bool replace = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    removed = deps_.sessions.ensureSessionByIDLocked(lk, id);
     lk->sessions.erase(id);
     if (!archived || lk->currentSessionID != id) return false;
     lk->currentSessionID.clear();
     return true;
   });
+  // Let go before the snapshot is loaded, so the two don't add up in memory.
+  removed.reset();
   if (replace) announceReplacement();
   settleSelection();
   return fullOutcome(deps_.snapshots);
@@ -317,19 +325,27 @@
   // The same key function is applied to both sides of each comparison below, so paths are matched
   // by key and not by their raw text.
   std::string key = workspacePathKey(workspacePath.str());
+  // Sessions of one workspace mostly repeat the same path text, so the key of a text is worked out
+  // once and the answer looked up after that. The requested text itself matches by definition.
+  std::unordered_map<std::string, bool> knownPaths{{workspacePath.str(), true}};
+  auto inWorkspace = [&](const std::string& path) {
+    auto [it, added] = knownPaths.try_emplace(path, false);
+    if (added) it->second = workspacePathKey(path) == key;
+    return it->second;
+  };
   std::vector<std::string> targets;
   if (archived) {
     ctx_.state().Read([&](const StateReadLock& lk) {
       for (const auto& [id, s] : lk->sessions) {
         // A running session keeps its turn; it is archived another time.
-        if (s && !s->Running && workspacePathKey(s->WorkspacePath.str()) == key) targets.push_back(id);
+        if (s && !s->Running && inWorkspace(s->WorkspacePath.str())) targets.push_back(id);
       }
     });
   } else {
     // Restoring takes its ids from the archived cards, since archiving drops a session from
     // memory.
     for (const auto& card : deps_.sessions.loadArchivedSessionCardsReadOnly())
-      if (workspacePathKey(card.workspacePath) == key) targets.push_back(card.id);
+      if (inWorkspace(card.workspacePath)) targets.push_back(card.id);
   }
   // With nothing to do, the selection file isn't rewritten and no shell update is raised.
   if (targets.empty()) return fullOutcome(deps_.snapshots);
@@ -345,11 +361,17 @@
     else
       lastErr = st.error();
   }
-  bool replace = ctx_.state().Write([&](StateWriteLock& lk) {
+  // The records outlive the erase, so that many transcripts aren't freed one after another while
+  // readers wait for the write lock. The space for them is made before the lock is taken.
+  std::vector<std::shared_ptr<conv::sessionState>> removed;
+  removed.reserve(done.size());
+  bool replace = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
     bool currentGone = false;
     for (const auto& id : done) {
+      removed.push_back(deps_.sessions.ensureSessionByIDLocked(lk, id));
       lk->sessions.erase(id);
-      if (lk->currentSessionID == trimSpace(id)) currentGone = true;
+      // Only archiving asks whether the current session went, and one match answers it.
+      if (archived && !currentGone) currentGone = lk->currentSessionID == trimSpace(id);
     }
     // Restoring keeps the current selection, and so does archiving when the current session isn't
     // among those done.
@@ -357,6 +379,8 @@
     lk->currentSessionID.clear();
     return true;
   });
+  // Let go before the snapshot is loaded, so the two don't add up in memory.
+  removed.clear();
   if (replace) announceReplacement();
   settleSelection();
   return fullOutcome(deps_.snapshots, lastErr);
